The history tests open a history only in the editor's mode, so the promise that opening one just to look leaves its file unwritten goes unchecked. Cover it with a torn tail: looking must list the sound step and keep the file's size, and the next editor open must still mend the file. Otherwise a viewer could alter a user's undo history unnoticed.

openWithHistory calls ImageHistory::open with the image and the notices only, so the mode is always the default, which is Mode::ReadWrite. In that mode the open mends the file. A test built on this helper therefore cannot observe Mode::ReadOnly, which ImageHistory documents as a mode for looking in which the file is never written.

I give the helper a second parameter for the mode, with ReadWrite as its default, so that a call passing only the image behaves as it does today. Calling ImageHistory::open directly in the new test would also work, but it would repeat the opening of the RomFile and its error check. The image itself is still opened for writing in both cases. That is fine here, because the mode under test belongs to the history and not to the RomFile.

A torn tail is the useful input, because a sound history gives an open little reason to write, and the test could then pass even if the mode were ignored. The test commits one step, notes the size as goodSize and appends the eight characters "B 2 torn" without a line end. With the present helper, the next open is an editor's open, which should cut the file back to goodSize. With ReadOnly passed, the size has to stay at goodSize plus 8, while readAll gives one step, since the fragment carries no valid checksum and should not be trusted.

The final open in the default mode pins down the other half: it gives one notice and brings the file back to goodSize. This also shows that the appended text really is damage that an editor's open acts on. The read-only objects live in their own scope, because the RomFile holds exclusive locks that would make a second open fail. I compare sizes rather than contents, because mending a torn tail shows up as a shorter file.

@@ -31,13 +31,14 @@
     std::vector<std::string> notices;
 };
 
-Opened openWithHistory(const TestImage& image)
+Opened openWithHistory(const TestImage& image,
+                       ImageHistory::Mode mode = ImageHistory::Mode::ReadWrite)
 {
     Opened o;
     RomFile::Opened opened = RomFile::open(image.path());
     EXPECT_TRUE(opened.file) << opened.error;
     o.rom = std::move(opened.file);
-    o.history = ImageHistory::open(*o.rom, o.notices);
+    o.history = ImageHistory::open(*o.rom, o.notices, mode);
     o.rom->setJournal(o.history.get());
     return o;
 }
@@ -275,6 +276,27 @@
     EXPECT_EQ(o.history->readAll().size(), 1u);
     ASSERT_TRUE(o.history->undo(*o.rom).ok());
     EXPECT_EQ(image.at(kHp), 0);
+}
+
+// Looking at a history does not mend it: a torn tail stays for the editor's next open.
+TEST(ImageHistory, AReadOnlyOpenLeavesATornTailInPlace)
+{
+    TestImage image;
+    {
+        Opened o = openWithHistory(image);
+        ASSERT_TRUE(o.rom->commit(hpWrite(50, 0)).ok());
+    }
+    const std::string path = ImageHistory::historyPath(image.path());
+    const auto goodSize = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "B 2 torn";
+    {
+        Opened o = openWithHistory(image, ImageHistory::Mode::ReadOnly);
+        EXPECT_EQ(o.history->readAll().size(), 1u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), goodSize + 8);
+    Opened o = openWithHistory(image);
+    EXPECT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), goodSize);
 }
 
 TEST(ImageHistory, AHistoryThatCannotBeWrittenIsOffAndApplyStillWrites)
